The AVX2 form of a run of modulated steps does only whole groups of eight samples itself. The last one to seven samples go to the SSE2 form, so a run shorter than eight gets nothing from AVX2. We want the AVX2 form to finish every run on its own, whatever its length. It must write no increments or positions past the end of the run. Increments, smallest, largest and the finite flag must stay as they are, and so must the positions wherever their sums are exact. Where sums round, the last positions may round differently.

The vector loop advances by eight samples, and whatever is left goes through the block under `if (k < s.n)`. That block builds a second `ModulatedSteps` with every pointer moved on by `k`, calls `modulatedStepsSse2`, and merges the returned range into its own by hand. A run of eleven samples therefore gets eight from AVX2 and three from the other form. A run of five skips the `if (k > 0)` assignment and is done entirely by the SSE2 form, although the caller asked for AVX2.

The split exists because a plain eight-wide load or store at the end of a run would touch memory past the arrays. AVX2 has an answer to that in `_mm256_maskload_ps`, `_mm256_maskstore_ps` and `_mm256_maskstore_pd`, which leave the unselected lanes alone in memory. With a mask selecting the first `left` lanes, the remainder becomes one more group of eight in which some lanes are empty. I expect this to help short runs most, but the gain still has to be measured, since masked stores are not equally cheap on every CPU.

I considered two other ways. A four-wide step in the AVX2 code would take some of the remainder, but it would still leave up to three samples for someone else, so the handover and the merging would stay. Copying the remainder into eight-element buffers on the stack would work with ordinary loads, at the price of copying in both directions. The mask handles one to seven samples with a single path and no buffers.

The loaded zeros in the empty lanes need some thought, because they flow through the same arithmetic as real samples. They cannot disturb the sums: a running sum at lane i uses only lanes 0 to i, and the empty lanes all come after the used ones. Whatever they hold reaches only sums that the masks keep out of `positions`. For that reason I do not need to clear the empty lanes of `step` after the comparison with `highest`.

The finite flag is safe for a different reason. An empty lane is zero times `glide`, then `base`, so it is finite whenever those two are. If either is infinite or NaN, every used lane is non-finite as well, because even a zero bend times infinity gives NaN. The empty lanes can therefore never turn a finite run into a non-finite one, and `fine` can take all eight lanes.

The range is where the empty lanes would do harm. A zero increment that belongs to no sample would pull `smallest` down to 0, and the caller uses the smallest and largest increments to decide whether the sums are exact. So `low` and `high` take the new values through `_mm256_blendv_ps` only in the used lanes. They start at plus and minus infinity, so a lane that never holds a sample cannot win the final reduction. This also makes the `if (k > 0)` case unnecessary: an empty run still reports infinity, minus infinity and true, straight from the starting values.

Take a run of three samples with every bend at 1, `glide` 1, `base` 1.5, `highest` 4, `start` 10 and no LFO. Today `k` is 0 at the remainder, so the whole run is handed over, and by the contract the positions are 10, 11.5, 13 and 14.5. With the mask, `step` holds 1.5 three times and then zeros, and `sums.first` is 1.5, 3, 4.5, 4.5. Adding `carry` gives 11.5, 13, 14.5, 14.5; the first three are stored and the fourth is not. `smallest` and `largest` are both 1.5, where an unblended minimum would have said 0.

With thirteen samples of the same values, the loop leaves `k` at 8 and `carry` at 22, and five samples remain. The first four remaining positions are 23.5, 25, 26.5 and 28, and the single used lane of `sums.last` gives 29.5 as position 13. That is the last of the fourteen positions the run owns. I store the second half only when `left > 4`, because for a shorter remainder it has no used lane, and with fewer than four left `s.positions + k + 5` would point beyond the end of the array, and even forming that pointer is not proper C++.

The loop and the remainder now both need eight running sums from eight increments, including the step that carries the fourth sum into the upper half. I put that in one helper, `eightSums`, next to `runningSums`, so both paths add in the same order. The lane mask gets a small helper as well. Both belong in the unnamed namespace, since the comment at the top of the file explains that no AVX2 copy of a shared function may leak out at link time. That comment also says the last few samples use the SSE2 form, so it has to change.

One difference can show. The SSE2 form probably groups its additions in another way, so where a sum has to round, the last bit of a position in the remainder may change. The header already promises one-by-one bits only where every sum is exact, and the caller otherwise adds one by one, so this stays within the contract. The products keep their order, and there is still no fused multiply-add.

Tests should run every length from 0 to at least 17, with and without the LFO, on exact values, and compare increments, positions and range with the SSE2 form. Sentinels after the last increment and the last position would catch a mask that is one lane too wide. It is also worth placing a non-finite bend in the last sample of a short remainder, and using only positive increments so that a stray zero shows up in `smallest`.

@@ -1,5 +1,6 @@
 // The AVX2 form of a run of modulated steps (voices/MModulatedSteps.h): eight
-// increments and their sums at a time, the last few in the SSE2 form.
+// increments and their sums at a time, the last one to seven under a mask that
+// keeps loads and stores inside the run.
 //
 // Only this file (and the voice chunk's) is compiled for AVX2. It includes no
 // header with inline code of its own, and keeps its helpers in an unnamed
@@ -25,6 +26,20 @@
     return _mm256_add_pd(x, _mm256_permute2f128_pd(x, x, 0x08));
 }
 
+// The running sums of eight increments: the first four, then the last four.
+struct EightSums
+{
+    __m256d first;
+    __m256d last;
+};
+
+inline EightSums eightSums(__m256 step)
+{
+    const __m256d first = runningSums(_mm256_cvtps_pd(_mm256_castps256_ps128(step)));
+    const __m256d last = runningSums(_mm256_cvtps_pd(_mm256_extractf128_ps(step, 1)));
+    return { first, _mm256_add_pd(last, _mm256_permute4x64_pd(first, _MM_SHUFFLE(3, 3, 3, 3))) };
+}
+
 inline float lowest(__m256 v)
 {
     __m128 m = _mm_min_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
@@ -39,6 +54,12 @@
     return _mm_cvtss_f32(_mm_max_ss(m, _mm_shuffle_ps(m, m, 1)));
 }
 
+// All bits set in the first count of eight lanes, none in the others.
+inline __m256i firstLanes(int32_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 template<bool OnPitch> ModulatedRange stepsAvx2(const ModulatedSteps& s)
 {
     const __m256 glide = _mm256_set1_ps(s.glide);
@@ -46,6 +67,7 @@
     const __m256 highest = _mm256_set1_ps(s.highest);
     const __m256 largestFinite = _mm256_set1_ps(FLT_MAX);
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    // A lane that never holds a sample keeps these, and so never sets the range.
     __m256 low = _mm256_set1_ps(__builtin_inff());
     __m256 high = _mm256_set1_ps(-__builtin_inff());
     __m256 fine = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
@@ -64,26 +86,38 @@
         low = _mm256_min_ps(low, step);
         high = _mm256_max_ps(high, step);
         // The eight running sums, then the position before them.
-        const __m256d d0 = runningSums(_mm256_cvtps_pd(_mm256_castps256_ps128(step)));
-        __m256d d1 = runningSums(_mm256_cvtps_pd(_mm256_extractf128_ps(step, 1)));
-        d1 = _mm256_add_pd(d1, _mm256_permute4x64_pd(d0, _MM_SHUFFLE(3, 3, 3, 3)));
-        _mm256_storeu_pd(s.positions + k + 1, _mm256_add_pd(d0, carry));
-        _mm256_storeu_pd(s.positions + k + 5, _mm256_add_pd(d1, carry));
-        carry = _mm256_add_pd(carry, _mm256_permute4x64_pd(d1, _MM_SHUFFLE(3, 3, 3, 3)));
+        const EightSums sums = eightSums(step);
+        _mm256_storeu_pd(s.positions + k + 1, _mm256_add_pd(sums.first, carry));
+        _mm256_storeu_pd(s.positions + k + 5, _mm256_add_pd(sums.last, carry));
+        carry = _mm256_add_pd(carry, _mm256_permute4x64_pd(sums.last, _MM_SHUFFLE(3, 3, 3, 3)));
     }
-    ModulatedRange range { __builtin_inff(), -__builtin_inff(), true };
-    if (k > 0)
-        range = { lowest(low), highestOf(high), _mm256_movemask_ps(fine) == 0xFF };
     if (k < s.n)
     {
-        const ModulatedSteps rest { s.bend + k, OnPitch ? s.lfo + k : nullptr, s.glide, s.base, s.highest,
-            s.positions[k], s.n - k, s.steps + k, s.positions + k };
-        const ModulatedRange last = modulatedStepsSse2(rest);
-        range.smallest = last.smallest < range.smallest ? last.smallest : range.smallest;
-        range.largest = last.largest > range.largest ? last.largest : range.largest;
-        range.finite = range.finite && last.finite;
+        // The last one to seven. The lanes past the end load as zero: they come
+        // after the used ones, so no stored sum holds them, and they are finite
+        // wherever the used ones can be.
+        const int32_t left = s.n - k;
+        const __m256i used = firstLanes(left);
+        const __m256 inRun = _mm256_castsi256_ps(used);
+        __m256 a = _mm256_mul_ps(_mm256_maskload_ps(s.bend + k, used), glide);
+        if constexpr (OnPitch)
+            a = _mm256_mul_ps(a, _mm256_maskload_ps(s.lfo + k, used));
+        const __m256 next = _mm256_mul_ps(base, a);
+        fine = _mm256_and_ps(fine, _mm256_cmp_ps(_mm256_and_ps(next, magnitude), largestFinite, _CMP_LE_OQ));
+        const __m256 step = _mm256_min_ps(next, highest);
+        _mm256_maskstore_ps(s.steps + k, used, step);
+        low = _mm256_blendv_ps(low, _mm256_min_ps(low, step), inRun);
+        high = _mm256_blendv_ps(high, _mm256_max_ps(high, step), inRun);
+        const EightSums sums = eightSums(step);
+        const __m256i usedFirst = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(used));
+        _mm256_maskstore_pd(s.positions + k + 1, usedFirst, _mm256_add_pd(sums.first, carry));
+        if (left > 4)
+        {
+            const __m256i usedLast = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(used, 1));
+            _mm256_maskstore_pd(s.positions + k + 5, usedLast, _mm256_add_pd(sums.last, carry));
+        }
     }
-    return range;
+    return { lowest(low), highestOf(high), _mm256_movemask_ps(fine) == 0xFF };
 }
 
 } // namespace
